The oscillator tests for unknown waveforms, pitch modulation and extreme pitches only exercise the per-sample render. No test compares the block render with it for several detuned, drifting voices, so the two could drift apart unnoticed.

Please cover the block render too. For saw, square, triangle and sine it should match the per-sample render at full and odd step lengths, with pitch and pulse width held or changing per sample. An unknown waveform should stay silent, and extreme pitches should stay finite, bounded and in phase range. The block drift ramp should follow the per-sample drift.

`AnalogOscillator` can be rendered in two ways. `renderSample` gives one stereo sample per call, and `renderBlock` fills up to `maxBlockSize` samples at once. The contract of `renderBlock` is that it gives the same sound as `renderSample`, except that the drift follows a straight line over the step. That is a strong promise, and these tests should hold the code to it.

At present three of the tests here stop at the per-sample path. The unknown-waveform test calls `renderSample` once and looks at one pair of values. The pitch modulation test sets `pitchModSemitones`, renders one sample and checks the phase. The test with extreme frequencies checks finiteness, bounds and phases after each `renderSample` call. A fault that exists only in the block code would pass all three.

The central addition is a direct comparison, because it catches the widest range of faults with the least arithmetic in the test. I prefer it to a table of expected block values: `renderVoiceSample` already has such a table, so the per-sample render can serve as the reference. A second table would restate the waveform formulas and would still miss errors that build up along the phases.

For the comparison to mean something, it needs the difficult setup: eight voices, full detune, full blend and drift at 1. With one voice and no drift, a mistake in the records of later voices or in the drift line would be invisible. The base frequency is 480 Hz at 48 kHz, so the undetuned step is 0.01 and the edge corrections of saw and square are used several times in each run.

The difficulty with drift is that `prepare` draws random phases and drift rates, so two separately prepared oscillators would not agree. Setting drift to 0 and resetting the phases would solve that, but it would also remove the part most likely to differ. Instead I copy the voice records from one oscillator to the other after both are configured. The sampled oscillator also gets a fixed seed before `prepare`, which should make the drawn records the same from run to run.

Step length matters as well. `renderBlock` probably works on groups of four samples with a scalar remainder, so a test that only uses 64 would never reach the remainder. I use the lengths 64, 1, 13, 64 and 50 in sequence on the same oscillator. That also checks that each step hands its phases and drift correctly to the next, whatever its length.

Each waveform runs once with held controls and once with controls that change per sample. Held means 7 semitones and a pulse width of 0.3 with null pointers. Changing means a sine sweep: at position 0 the pitch is 0 semitones and the width 0.5, and at position 31 they are close to 12 semitones and 0.9. The widths stay between 0.1 and 0.9, inside the accepted 0.05 to 0.95, so the reference's `setPulseWidth` passes them through unchanged and clamping plays no part in the result.

The tolerance is 1e-3 and not exact equality. The block's drift is a line and not the per-sample curve, so the phase steps can differ in the last bits. Near a polyBLEP edge a small phase error is multiplied by roughly 2 / dt, which is about 200 at a step of 0.01. Errors of a few 1e-7 in phase then remain well below the limit, while using the wrong sample's pitch or width would show clearly.

`renderBlock` also promises to leave the step's last values in `pitchModSemitones` and `pulseWidth`. That is easy to break and hard to hear, so I compare both members after every step. In the held case they must still have the values that were set, and in the changing case they must equal the last entries of the arrays.

Noise stays out of the comparison. The per-sample render draws one random value per voice for each sample, whereas a block render may well finish one voice before starting the next. The same seed could then give different samples without anything being wrong. Noise is still covered by the block part of the extreme-pitch test, whose waveform index runs from 0 to 4.

The pitch modulation test is a good place for a small example that can be checked by hand. After its one sample at +12 semitones the phase is 0.02, and today the test ends there. I then render a block of eight samples with four pitches at 12 and four at 0. The steps are 0.02 and 0.01, so they add 0.08 and 0.04, and the phase must be 0.14. A block that used only the first pitch would land on 0.18, and one that used only the last on 0.10. `pitchModSemitones` must end at 0.

For the unknown waveform I fill both buffers with 1 before the block render and require 0 in every entry. The prefill matters because the promise is that the buffers are overwritten; a render that merely added nothing would leave 1 behind. I do not assert the phase after this block, since the comment on `renderBlock` says nothing about the phase. The existing per-sample checks on phase and drift stay as they are.

In the extreme-pitch test the block steps come after the 2000 single samples, so the sampled part keeps running on exactly the settings it has now. Four full steps follow with null pointers, and each output must be finite and at most 3 × sqrt(8), about 8.49, on both channels. The phases must lie in [0, 1) after each step. The case with a NaN `pitchMod` relies on `renderBlock` treating the held pitch as `pitchRatio` does, where a non-finite value counts as 0 semitones; that is probably the same call.

Finally, the drift ramp deserves its own check, because a failure in the comparison would not say whether the drift or the waveform is at fault. With three of eight voices sounding, `start + i × slope` must follow `advanceDrift` on a copy of the record within 1e-6, for a step of `driftStepLength` and for one of 13. Both drift phases must end where the single steps leave them. The five voices that are not sounding must have a ratio of 1 and unchanged drift phases, which the same loop expresses by not advancing their copies. The opening comment should also mention `renderBlock`, and that its statement about predictable output now includes starting two renders from the same records.

@@ -5,8 +5,10 @@
  * phase increment for the first numVoices records, zeroing the rest. AnalogOscillator exposes the
  * same kind of records and controls (voices, setNumVoices, drift, phaseReset). Its
  * renderVoiceSample gives one polyBLEP-corrected sample and advances that record's phase, and
- * renderSample sums the records into left and right weighted by gain and panLeft or panRight. To
- * make output predictable, tests set drift to 0 and reset phases.
+ * renderSample sums the records into left and right weighted by gain and panLeft or panRight.
+ * renderBlock gives the same sound for up to maxBlockSize samples at once, with the drift as a line
+ * over the step and, if given, a pitch and pulse width per sample. To make output predictable, tests
+ * set drift to 0 and reset phases, or start two renders from the same records.
  */
 #include "engine/dsp/AnalogOscillator.h"
 #include "engine/dsp/SubOscillator.h"
@@ -197,6 +199,33 @@
             worst = std::max(worst, static_cast<float>(std::abs(voice.driftSinFast - fast)));
         }
         EXPECT_LT(worst, 2e-5f);
+    }
+}
+
+// The ramp of a block render follows the ratios that advanceDrift gives sample by sample and moves the drift phases
+// equally far. Voices that are not sounding get a ratio of 1 and keep their drift.
+TEST(UnisonDrift, RampFollowsThePerSampleDrift)
+{
+    UnisonEnsemble u;
+    u.prepare(48000.0);
+    u.setNumVoices(3);
+    u.drift = 1.0f;
+    for (int length : {UnisonEnsemble::driftStepLength, 13})
+    {
+        const std::vector<Qorv::UnisonVoice> before(u.voices, u.voices + UnisonEnsemble::maxVoices);
+        float start[UnisonEnsemble::maxVoices], slope[UnisonEnsemble::maxVoices];
+        u.advanceDriftRamp(length, start, slope);
+        for (int v = 0; v < UnisonEnsemble::maxVoices; ++v)
+        {
+            auto voice = before[static_cast<size_t>(v)];
+            for (int i = 0; i < length; ++i)
+            {
+                const float ratio = v < 3 ? UnisonEnsemble::advanceDrift(voice, u.driftDepth()) : 1.0f;
+                EXPECT_NEAR(start[v] + slope[v] * (float)i, ratio, 1e-6f) << length << "/" << v << "/" << i;
+            }
+            EXPECT_NEAR(u.voices[v].driftPhaseSlow, voice.driftPhaseSlow, 1e-9) << length << "/" << v;
+            EXPECT_NEAR(u.voices[v].driftPhaseFast, voice.driftPhaseFast, 1e-9) << length << "/" << v;
+        }
     }
 }
 
@@ -317,6 +346,58 @@
         }
 }
 
+// Eight detuned, drifting voices sound the same from both renders, with pitch and pulse width held or given per sample.
+TEST(AnalogOscillator, BlockRenderMatchesSamples)
+{
+    constexpr int maxBlock = AnalogOscillator::maxBlockSize;
+    for (auto waveform : {AnalogOscillator::Waveform::Saw, AnalogOscillator::Waveform::Square,
+                          AnalogOscillator::Waveform::Triangle, AnalogOscillator::Waveform::Sine})
+        for (bool varying : {false, true})
+        {
+            AnalogOscillator samples, block;
+            samples.random.setSeed(1234);
+            for (auto* osc : {&samples, &block})
+            {
+                osc->prepare(48000.0);
+                osc->waveform = waveform;
+                osc->setNumVoices(8);
+                osc->setDetune(1.0f);
+                osc->setBlend(1.0f);
+                osc->drift = 1.0f;
+                osc->setFrequency(480.0f);
+                osc->setPulseWidth(0.3f);
+                osc->pitchModSemitones = 7.0f;
+            }
+            // prepare draws random phases and drifts, so both renders start from one set of records.
+            std::copy(samples.voices, samples.voices + AnalogOscillator::maxVoices, block.voices);
+
+            int position = 0;
+            for (int n : {maxBlock, 1, 13, maxBlock, 50})
+            {
+                float pitches[maxBlock] = {}, widths[maxBlock] = {}, left[maxBlock], right[maxBlock];
+                for (int i = 0; i < n; ++i, ++position)
+                {
+                    const float sweep = std::sin(0.05f * (float)position);
+                    pitches[i] = varying ? 12.0f * sweep : 7.0f;
+                    widths[i] = varying ? 0.5f + 0.4f * sweep : 0.3f;
+                }
+                block.renderBlock(left, right, n, varying ? pitches : nullptr, varying ? widths : nullptr);
+                for (int i = 0; i < n; ++i)
+                {
+                    samples.pitchModSemitones = pitches[i];
+                    samples.setPulseWidth(widths[i]);
+                    float l, r;
+                    samples.renderSample(l, r);
+                    EXPECT_NEAR(left[i], l, 1e-3f) << (int)waveform << " varying " << varying << " " << n << "/" << i;
+                    EXPECT_NEAR(right[i], r, 1e-3f) << (int)waveform << " varying " << varying << " " << n << "/" << i;
+                }
+                // The step leaves its last pitch and width behind.
+                EXPECT_EQ(block.pitchModSemitones, samples.pitchModSemitones);
+                EXPECT_EQ(block.pulseWidth, samples.pulseWidth);
+            }
+        }
+}
+
 TEST(AnalogOscillator, PulseWidthLimits)
 {
     AnalogOscillator osc;
@@ -363,6 +444,15 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_NE(osc.voices[2].phase, phaseBefore);
     EXPECT_NE(osc.voices[2].driftPhaseFast, driftBefore);
+
+    // The block render overwrites whatever the buffers held with the same silence.
+    std::vector<float> left(AnalogOscillator::maxBlockSize, 1.0f), right(AnalogOscillator::maxBlockSize, 1.0f);
+    osc.renderBlock(left.data(), right.data(), AnalogOscillator::maxBlockSize, nullptr, nullptr);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i], 0.0f) << i;
+        EXPECT_EQ(right[i], 0.0f) << i;
+    }
 }
 
 TEST(AnalogOscillator, PitchModulationScalesTheStep)
@@ -378,6 +468,13 @@
     float l, r;
     osc.renderSample(l, r);
     EXPECT_NEAR(osc.voices[0].phase, 0.02f, 1e-6f);
+
+    // In a block each sample steps by its own pitch: four steps of 0.02 and four of 0.01.
+    const float pitches[] = {12.0f, 12.0f, 12.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float left[8], right[8];
+    osc.renderBlock(left, right, 8, pitches, nullptr);
+    EXPECT_NEAR(osc.voices[0].phase, 0.14f, 1e-5f);
+    EXPECT_EQ(osc.pitchModSemitones, 0.0f);
 }
 
 // Any pitch, at any sample rate and pitch modulation, gives bounded, finite output and phases in range.
@@ -412,6 +509,21 @@
                         ASSERT_LT(v.phase, 1.0f);
                     }
                 }
+                // The block render carries on from there within the same bounds.
+                for (int step = 0; step < 4; ++step)
+                {
+                    float left[AnalogOscillator::maxBlockSize], right[AnalogOscillator::maxBlockSize];
+                    osc.renderBlock(left, right, AnalogOscillator::maxBlockSize, nullptr, nullptr);
+                    for (int i = 0; i < AnalogOscillator::maxBlockSize; ++i)
+                    {
+                        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                            << waveform << " " << hz << " " << pitchMod;
+                        ASSERT_LE(std::abs(left[i]), 3.0f * std::sqrt(8.0f)) << waveform << " " << hz;
+                        ASSERT_LE(std::abs(right[i]), 3.0f * std::sqrt(8.0f)) << waveform << " " << hz;
+                    }
+                    for (const auto& v : osc.voices)
+                        ASSERT_TRUE(v.phase >= 0.0f && v.phase < 1.0f) << waveform << " " << hz << " " << pitchMod;
+                }
             }
 }
 
